Several checks in the results tests would still pass if the program confused two values or two files. The summary line is checked only with two equal counts. An unwritable main file has no check that the error names it. In the record test, the observed and calculated wavenumbers, the two error columns and the mean errors are not compared with anything, and the radius and RI terms of the index row are ignored. Please make the tests catch such confusions, with no existing check dropped or loosened, because people read these numbers straight from the files.

These tests protect text whose layout is fixed, so the likely mistake is a right-looking line with the wrong number in it. I therefore ask of each check whether it would fail if two neighbouring values changed places. In several spots the answer is no, and that is the weakness I want to fix.

The clearest case is `summaryline`. The present check calls `summaryline(10, 10)` and expects "10 of 10 frames have no valid result." If the function printed its arguments in the wrong order, or printed one of them twice, the result would be the same text. A call with 2 invalid frames out of 9 must give "2 of 9 frames have no valid result.", whereas an exchange would give "9 of 2" and fail. I keep the 10 of 10 case, since a run without any valid frame is still worth having. I avoid a count of 1, because the wording for a single frame is not something these lines settle.

The error path of `writeheaders` has a similar gap. The existing test makes the index file unwritable and looks for its name in the message. An implementation that always blamed the index file would pass that test. The mirrored case puts the main file in a missing directory, leaves the index path writable and expects "missing/run.txt" in the message. I do not assert what happens to the index file in that case. The header says that the index file is created first, so it may well exist by the time the main file fails, and a promise that it stays untouched would probably be wrong.

In the peak rows, columns 6 and 7 are compared with the given wavelengths, but columns 3, 4, 5 and 8 are not compared with any number. Take the first peak at 632.16. Its vacuum wavenumber is about 0.0015819, while the same peak on the medium scale is about 0.0015823. If the row printed the medium-scale value in column 3, the present wavelength checks would not notice. With column 3 held to `1 / wavelengths[i]` within 1e-15, the difference of about 4e-7 fails at once.

For the calculated position I have no independent reference value, and I don't want to paste in a number taken from the program's own output. What the program does promise is that the calculated wavelength is the reciprocal of the calculated wavenumber, so column 4 can be checked against column 7 of the same row. Column 7 is already held to within 0.1 of the given wavelength, so the pair can't drift far together.

The error columns follow from the same row. The frame result defines them as the absolute differences between observed and calculated values, once in wavenumber and once in wavelength. I recompute both from the printed positions. If the two error columns were exchanged, a wavelength error of 0.05 would stand where a wavenumber error of roughly 1e-7 belongs, which is far outside both tolerances. The reals are printed with enough digits to read back as the stored doubles, so 1e-15 for wavenumbers and 1e-9 for wavelengths leave ample room for rounding without hiding such a mix-up.

The mean-error line is tested only for its two labels, and its comment says outright that the values are left open. They are the means of the squared errors, so I add up the squares of columns 5 and 8 while the peak rows are being read and divide by the 3 peaks. The comparison has to be relative, because the two means differ by many orders of magnitude. A fixed tolerance that suits the wavelength mean would accept anything for the wavenumber mean. I use 1e-9 of the expected value for both. The comment about open values becomes false and has to change as well.

To read the two values I split the line at each colon followed by a tab. The existing checks already require both labels in that form, so this gives the first label and then two pieces that each begin with a value. `std::stod` stops at the tab that follows the first value, so the second label in that piece does no harm.

The index row has the same problem in a smaller form. The test checks the frame number and the two midpoints, but skips the radius, m0 and m1 in fields 1 to 3 and the mean errors in fields 6 and 7. A row with the radius and m0 exchanged passes today. I compare the parameters with the 5010, 1.3326 and 8.0 that go in, and the mean errors with those of the block, because both records describe the same frame.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the values and on numbers within the same record, so they should hold for the program as it stands. `std::abs` for doubles comes from the standard library through `<cstdlib>`, which the command helper header already includes, so no further include is needed.

@@ -77,6 +77,19 @@
     // The index file fails to open, yet the main file keeps its content, so writeheaders must not
     // truncate the main file before it knows that both can be written.
     EXPECT_EQ(dir.read("run.txt"), "kept");
+}
+
+TEST(WriteHeaders, UnwritableMainFileIsTheOneNamed) {
+    TempDir dir;
+    // The mirrored case: here the index file can be written, so a message that named the index file
+    // whatever went wrong would fail. What becomes of the index file is left open.
+    try {
+        writeheaders(dir.file("missing/run.txt"), dir.file("run-IndexAndRadius.txt"), 0,
+                     ModeRanges{1, 1, {5}, {6}}, {1.0}, 0);
+        FAIL() << "no error";
+    } catch (const InputOutputError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing/run.txt"), std::string::npos);
+    }
 }
 
 TEST(FrameLine, EveryStatusAndTheSummary) {
@@ -109,6 +122,8 @@
         EXPECT_EQ(frameline(result, c.nframes, c.t), c.line);
     }
     EXPECT_EQ(summaryline(10, 10), "10 of 10 frames have no valid result.\r\n");
+    // Two different counts, the invalid frames first, so that an exchange of the two shows.
+    EXPECT_EQ(summaryline(2, 9), "2 of 9 frames have no valid result.\r\n");
 }
 
 } // namespace
@@ -164,6 +179,8 @@
               "Linewidth (wavelength)");
     const char* polarizations[] = {"TE", "TM", "TM"};
     const wp wavelengths[] = {632.16, 626.67, 624.185};
+    // The squared errors of the peak rows added up, for the check of the mean errors further down.
+    wp wavenumbersum = 0, wavelengthsum = 0;
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string> fields = split(lines[9 + i], "\t");
         // Thirteen columns, each followed by a tab, leave an empty fourteenth piece.
@@ -175,6 +192,17 @@
         // The observed wavelength comes back from the medium scale; the calculated one lies near it.
         EXPECT_NEAR(std::stod(fields[6]), wavelengths[i], 1e-9);
         EXPECT_NEAR(std::stod(fields[7]), wavelengths[i], 0.1);
+        // Columns 3 and 4 are the same two positions as vacuum wavenumbers, observed first.
+        const wp wavenumberobs = std::stod(fields[3]), wavenumbercalc = std::stod(fields[4]);
+        EXPECT_NEAR(wavenumberobs, 1 / wavelengths[i], 1e-15);
+        EXPECT_NEAR(wavenumbercalc, 1 / std::stod(fields[7]), 1e-15);
+        // Columns 5 and 8 are the unsigned differences of the two columns before them. A wavelength
+        // error is some 1e5 times the wavenumber error, so an exchange of the two shows.
+        const wp wavenumbererror = std::stod(fields[5]), wavelengtherror = std::stod(fields[8]);
+        EXPECT_NEAR(wavenumbererror, std::abs(wavenumberobs - wavenumbercalc), 1e-15);
+        EXPECT_NEAR(wavelengtherror, std::abs(std::stod(fields[6]) - std::stod(fields[7])), 1e-9);
+        wavenumbersum += wavenumbererror * wavenumbererror;
+        wavelengthsum += wavelengtherror * wavelengtherror;
         // Column 9 is the RI and column 10 the RI relative to the medium, so their ratio is the
         // medium's 1.00027, up to rounding in the printed digits.
         EXPECT_DOUBLE_EQ(std::stod(fields[9]), std::stod(fields[10]) * 1.00027);
@@ -183,9 +211,16 @@
     }
     EXPECT_EQ(lines[12], "");
     // A search from position 0 that must match at 0 is a prefix test; the error values after it
-    // are left open.
+    // are compared with the peak rows below.
     EXPECT_EQ(lines[13].rfind(" Mean error squared -- Wavenumber^2:\t", 0), 0u);
     EXPECT_NE(lines[13].find("\tWavelength^2:\t"), std::string::npos);
+    // Split after its two labels, the line gives the first label and two pieces that begin with a
+    // value. The tolerances are relative, since the two means differ by many orders of magnitude.
+    const std::vector<std::string> means = split(lines[13], ":\t");
+    ASSERT_EQ(means.size(), 3u);
+    const wp meanwavenumber = wavenumbersum / 3, meanwavelength = wavelengthsum / 3;
+    EXPECT_NEAR(std::stod(means[1]), meanwavenumber, 1e-9 * meanwavenumber);
+    EXPECT_NEAR(std::stod(means[2]), meanwavelength, 1e-9 * meanwavelength);
     EXPECT_EQ(lines[14], "");
 
     const std::vector<std::string> rows = split("HEADING\r\n" + records.row, "\r\n");
@@ -194,8 +229,14 @@
     // With k = 1 the values are frame, radius, m0, m1, the two midpoints and the two mean errors.
     ASSERT_EQ(fields.size(), 8u + 1); // k + 7 values, each followed by a tab
     EXPECT_EQ(fields[0], " 7");
+    EXPECT_DOUBLE_EQ(std::stod(fields[1]), 5010);
+    EXPECT_DOUBLE_EQ(std::stod(fields[2]), 1.3326);
+    EXPECT_DOUBLE_EQ(std::stod(fields[3]), 8.0);
     EXPECT_EQ(fields[4], "1.6000000000000001E-003");
     EXPECT_EQ(fields[5], "625.00000000000000");
+    // The row repeats the mean errors of the block, wavenumber first.
+    EXPECT_DOUBLE_EQ(std::stod(fields[6]), std::stod(means[1]));
+    EXPECT_DOUBLE_EQ(std::stod(fields[7]), std::stod(means[2]));
     EXPECT_EQ(fields[8], "");
 }
 
